loadProgram treats whatever document it reads as a program. Program number 0 in an .fxb address means the whole document, so when that document is a "Bank", the bank itself is checked and passed on as if it were a preset. Host state already copes with this, because it picks the program that the bank marks as current. Loading a program from an address should follow the same rule for a whole bank. A document that yields no "Program" should be refused with the invalid preset file text. Raw reads by address and host state loading must behave as they do today.

loadProgram reads an element with loadXmlByUrl, and if that element is not null it goes straight to checkProgram and then back to the caller. Nothing between the read and the check asks what kind of element came back. The function's name and its callers expect a "Program", but the code only guarantees that something was there and that checkProgram did not object to it.

The clearest way to get something else is the .fxb branch of loadXmlByUrl. It returns the whole document when number is 0, and it calls extractBankProgram only for other numbers. An .fxb document is normally a "Bank", so an address such as "[UsFb]/b.fxb/0" produces the bank's root element. For a raw read that is the intended result, and a test of the program relies on it. For loadProgram it is wrong, because the root of a bank is a container of programs and not one of them.

The tag matters because checkProgram may upgrade an older element in place, and that upgrade is written for a program. Run on a bank, it probably works at the wrong level of the tree. I infer from readHostState that checkProgram does not test the tag itself: that function compares the tag with "Program" before it calls checkProgram. If checkProgram does refuse a bank after all, the loader fails where it could have found a perfectly good program, so the change is still worthwhile.

readHostState already contains the rule I want. For a "Bank" it reads the "CurrentProgram" attribute, with 0 as the default, takes the child at that index and copies it. For any other root it uses the element itself, and afterwards it insists on the "Program" tag. A bank read from an address poses the same question, so it should get the same answer. Two separate versions of the index handling could drift apart, so I move the selection into a file-local helper, copyCurrentProgram, and call it from both places.

The helper takes the bank by const reference and returns null when the bank names no usable program. It does not throw, because the two callers need different texts: a bad host state must still report invalidHostState, while a bad document behind an address should report invalidPresetFile. The helper also rejects a chosen child whose tag is not "Program". For host state this changes nothing, since a missing child and a child with another tag both already end in invalidHostState.

One alternative is to make the change in loadXmlByUrl, so that number 0 never returns a bank. That would break the raw read, whose purpose is to give the element unchecked and whole. Another is to refuse every bank in loadProgram. That is simpler, but it turns away a file that states which of its programs is current, although the same content arriving as host state loads without trouble. Narrowing inside loadProgram leaves the raw read alone and still gives the user a preset.

Take "[UsFb]/b.fxb/0" where the document is a "Bank" with three programs and "CurrentProgram" set to 2. Under the present lines loadXmlByUrl returns the bank, checkProgram runs on the bank, and if it raises no objection, the caller receives an element tagged "Bank". Under the new lines loadProgram sees the "Bank" tag, copyCurrentProgram copies the child at index 2, which is the third program, and checkProgram runs on that copy. The caller receives a "Program".

Now let the same bank have "CurrentProgram" set to 5. The present lines never look at the attribute on this path, so the result is the same as before, namely the bank. Under the new lines getChildElement (5) finds nothing among three children, the helper returns null, and loadProgram throws std::runtime_error with the invalidPresetFile text. A negative index takes the same route, because the helper looks up a child only when the index is at least 0. A bank without the attribute gives its first child.

Null needs some care, because it now has two meanings inside loadProgram. A null from loadXmlByUrl says that nothing is at the address, and callers must keep getting null for that, so I return early before any narrowing. A null from copyCurrentProgram says that a bank was found but holds no current program. That is a broken file and not an absent one, so it has to throw. Merging the two tests would silently turn a damaged bank into a missing preset.

The tag test at the end also covers roots that are neither a bank nor a program, which are now refused before checkProgram sees them. As a consequence, such a document from another product reports the invalid file text and not whatever checkProgram would have said about its origin. I accept that, since host state tests the tag before the check in the same way. Callers should need no new handling, because loadProgram can already throw through checkProgram. A lone "Program" in an .fxb file at number 0 still passes through untouched.

Ownership is simple. In loadProgram the helper copies the child while the bank is still alive, and only then does the assignment to element release the bank. In readHostState the bank lives on in the caller's shared pointer, so the copy remains necessary there: an upgrade in place must not alter the program inside the kept bank. I keep that explanation beside the call, and I extend the comment on number 0 so that the raw and checked results are not confused.

Tests should pin down that loadProgram on "[UsFb]/b.fxb/0" returns an element tagged "Program" with the name of the child that "CurrentProgram" selects, while loadXmlByUrl on the same address still returns "Bank". Further cases should cover a missing attribute, an index past the last child and a root with a foreign tag, with the last two expecting the invalidPresetFile text. The host state cases for an index out of range and for a partset should keep reporting invalidHostState, which confirms that the shared helper did not change that path.

@@ -1,9 +1,11 @@
 /*
  * Turns an address into an XML element by testing its kind in turn and reading from a file, from a
  * bank or from the factory presets. loadProgram and loadPartset run the checks after that raw
- * read. Host state takes its own path: readHostState parses and checks a block and hands back its
- * bank, and loadHostState keeps that bank in currentBank, where later current-bank addresses find
- * their programs.
+ * read. When the read gives a whole bank, loadProgram first narrows it to the program that the
+ * bank marks as current, and it refuses whatever is no program. Host state takes its own path:
+ * readHostState parses a block, picks the current program by the same rule, checks it and hands
+ * back the block's bank, and loadHostState keeps that bank in currentBank, where later
+ * current-bank addresses find their programs.
  */
 #include "framework/presets/PresetStore.h"
 
@@ -38,6 +40,20 @@
         ++text;
     }
     return static_cast<int> (number);
+}
+
+// A copy of the program that a "Bank" element marks as current; null when it
+// marks none. The caller chooses the text of the failure, because a host
+// state and a preset file report it differently.
+std::unique_ptr<juce::XmlElement> copyCurrentProgram (const juce::XmlElement& bank)
+{
+    // A missing attribute selects the first child; 2 selects the third. A negative index or one
+    // past the last child selects nothing.
+    const int index = bank.getIntAttribute ("CurrentProgram", 0);
+    const auto* chosen = index >= 0 ? bank.getChildElement (index) : nullptr;
+    if (chosen == nullptr || ! chosen->hasTagName ("Program"))
+        return nullptr;
+    return std::make_unique<juce::XmlElement> (*chosen);
 }
 
 } // namespace
@@ -81,7 +97,8 @@
     {
         auto document = filesystem::loadFxbFile (parser, fileSystem.resolveUrl (address));
         // Number 0, which an address without digits after its last "/" also gives, means the whole
-        // document; other numbers pick a program from it.
+        // document; other numbers pick a program from it. The whole document is usually a "Bank",
+        // which loadProgram narrows to its current program.
         if (number == 0)
             return document;
         return extractBankProgram (document.get(), number);
@@ -101,8 +118,20 @@
 std::unique_ptr<juce::XmlElement> PresetStore::loadProgram (const juce::String& address)
 {
     auto element = loadXmlByUrl (address);
-    if (element != nullptr)
-        checkProgram (*element);
+    // Nothing at the address is no failure, unlike a document without a usable program below.
+    if (element == nullptr)
+        return nullptr;
+
+    // An address can stand for a whole document, and that may be a bank. As with a host state, the
+    // bank's current program is the one meant.
+    if (element->hasTagName ("Bank"))
+        element = copyCurrentProgram (*element);
+
+    // Tested before the check, which may upgrade the element and expects a program.
+    if (element == nullptr || ! element->hasTagName ("Program"))
+        throw std::runtime_error (presetmessages::invalidPresetFile());
+
+    checkProgram (*element);
     return element;
 }
 
@@ -140,22 +169,17 @@
     if (element->hasTagName ("Bank"))
     {
         bank = std::shared_ptr<juce::XmlElement> (std::move (element));
-        // A missing attribute selects the first child; 2 selects the third. A negative index or
-        // one past the last child refuses the state.
-        const int index = bank->getIntAttribute ("CurrentProgram", 0);
-        const auto* chosen = index >= 0 ? bank->getChildElement (index) : nullptr;
-        if (chosen == nullptr)
-            throw std::runtime_error (presetmessages::invalidHostState());
         // A copy, because checkProgram may upgrade the element in place and the bank must keep its
         // program as read.
-        program = std::make_unique<juce::XmlElement> (*chosen);
+        program = copyCurrentProgram (*bank);
     }
     else
     {
         program = std::move (element);
     }
 
-    if (! program->hasTagName ("Program"))
+    // Null here means a bank whose current program is missing or is no "Program".
+    if (program == nullptr || ! program->hasTagName ("Program"))
         throw std::runtime_error (presetmessages::invalidHostState());
 
     checkProgram (*program);
